The printed table goes out of alignment as soon as a text holds something other than plain ASCII. An accented or Chinese word shifts every column to its right, because widths are counted in bytes. A quoted field with a line break is worse: the break is written out as it stands, so the rest of the row lands at the left margin, and a tab inside a text jumps to wherever the terminal puts it. Columns should line up on screen for UTF-8 texts, a text with line breaks should continue below itself within its own column, and a tab should show as one blank. Tables of plain single-line ASCII without tabs must stay as they are.

The table printer takes the width of a cell from `t.size()`, both when it finds the widest entry of a column and when it computes the padding. That is a number of bytes. For plain ASCII it equals the number of screen columns, so the table looks right, but for UTF-8 text the two differ, and the padding is wrong by exactly the difference.

A small sheet shows it. Let row 1 hold `Größe` and 5, and row 2 hold `ab` and 7. `Größe` is 7 bytes but 5 columns on screen, so column A gets the width 7. Row 1 gets no padding and its 5 appears in screen column 11, while `ab` gets five blanks and its 7 appears in screen column 13, below the header letter B. With widths in screen columns, column A is 5 wide, and the B, the 5 and the 7 all stand in screen column 11.

Line breaks are the second problem. Rows are built as one `line`, and a text is appended with whatever it contains. For a first row holding the quoted field `net`, line break, `weight`, followed by 5, the width of column A comes out as 10, since the break counts as a byte too. The output is `1  net` and then `weight  5` at the left margin, which reads like a row without a number. A reader of the table cannot tell which column `weight` belongs to.

I want that row to take two lines: the first has the row number, `net`, and the 5 in its own column, and the second has only `weight` under `net`. Column A is then 6 wide, from `weight`. I put the number on the first line because a reader looks for the row label there, and the label area of the following lines stays blank.

I could replace line breaks with a blank or a visible mark and keep one line per row. That is shorter, but it alters what the cell says and makes the column as wide as the whole text. Continuing below keeps the text as typed and the column narrow. It also needs no limit on the width, so I do not have to wrap long single-line texts, which print as they do today.

For measuring, the standard library offers `wcwidth` only through POSIX, and its answer depends on the process locale. The same sheet would then print differently depending on the environment, and in the C locale it would fail on just these texts. I prefer a small decoder and two short range tables in the unnamed namespace: one for characters that take no column, such as combining accents, and one for those that take two, such as Chinese characters and common emoji. Everything else counts as one column.

The tables are an approximation. A combining mark from a script outside the listed ranges still counts as one column, and an emoji joined from several characters counts as the sum of its parts. Terminals disagree about the latter anyway, so I accept it. The tables are easy to extend, since each entry is a range with a comment.

Broken input must not stop the printer. CSV text can come in another encoding, such as Latin-1, where a byte like 0xF6 starts no valid sequence. The decoder then takes that single byte as one character of one column, which gives the same width that counting bytes gives. A sequence cut off at the end of the text is handled the same way, because the decoder checks how many bytes are left before it reads the continuation bytes.

For splitting a text into lines I want the same rule that `read_csv` applies at the end of a row, where CR, LF or the pair counts as one end. Its two tests become a shared helper, so a field with Windows line ends does not get an extra empty line. The reader's result stays the same, since the helper performs the same two steps on the same index.

A row is printed by keeping the unprinted remainder of each cell as a `std::string_view` and cutting one line off each until all remainders are empty. The views point into the formatted strings, which live in the grid until the function returns, so they remain valid. Short cells in a tall row give an empty part and are padded like any empty cell. A single line break at the very end of a text leaves nothing behind it, so it adds no line, whereas an empty line in the middle of a text is kept.

The width of a column has to be the widest line of any of its cells. I measure it with the same line-cutting and the same width function that the printing uses. That matters beyond tidiness: the padding is an unsigned subtraction, and it cannot wrap around as long as no printed part is wider than its column.

A tab has no fixed width, so no count could be right for it. I replace it with a blank in the formatted copy, before the width is taken. The cell itself is untouched, so only the table shows the difference. The alignment rule also stays: texts on the left, numbers and errors on the right. I record that choice along with the formatted text, which means that each cell's value is fetched once instead of twice.

Trailing blanks are trimmed today from the header and from each row. With several lines per row I trim directly on the output, and this is safe because the trimming stops at the previous line break. An entirely blank continuation line becomes an empty line. A sheet without values still gives a single line break: the label blank is trimmed away, and no rows follow. The command prints this table to standard output, and its call compiles and behaves as before for sheets of single-line ASCII without tabs.

Tests should pin down the two example sheets with their full output, including the header. Beyond those I would check a text with CR LF inside, a Chinese word above a plain one, a letter followed by a combining accent, and a stray 0xF6 byte that counts as one column. A text ending in a line break should print on one line, and a tab should come out as one blank. An existing kind of table with only ASCII texts, numbers and errors belongs there too, to show that its output does not move.

@@ -4,13 +4,15 @@
  * computes each pending formula after the formulas it reads, and the printers look at the finished
  * cells. All cells sit in one vector, and rows_ tells which run belongs to which row, so adding
  * cells can move them and a Cell reference lasts only until the next growth. evaluate has to
- * follow read_csv: until then a formula cell holds no value.
+ * follow read_csv: until then a formula cell holds no value. Texts are taken to be UTF-8 where
+ * their width on the screen matters, which is only in the table.
  */
 #include "host/sheet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 
 #include "host/decimal.h"
 
@@ -21,6 +23,44 @@
 // Caps both the ranges that range_value copies and the arrays that spill writes. The limit itself
 // is allowed: 2000 by 2000 cells just fit.
 constexpr std::size_t max_range_cells = 4'000'000;
+
+// Characters by their code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own on the screen, in rising order.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns, in rising order.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// A cell of the printed table.
+struct TableCell {
+    std::string text;
+    bool left = false;  // lines up on the left
+};
 
 // The result is a view into `s`, so it must not outlive the text behind it.
 std::string_view trim(std::string_view s) {
@@ -28,6 +68,23 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// The position after the line end at `i`: CR, LF or the pair of them counts as one. Without a line
+// end there it is `i` itself.
+std::size_t after_line_end(std::string_view s, std::size_t i) {
+    if (i < s.size() && s[i] == '\r') ++i;
+    if (i < s.size() && s[i] == '\n') ++i;
+    return i;
+}
+
+// Cuts the first line off `rest` and returns it without its line end. A line break at the very end
+// of a text leaves `rest` empty, so it does not count as the start of another line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(after_line_end(rest, end));
+    return line;
 }
 
 // The whole text has to be consumed: in `12 kg` the number stops before `last`, so the field stays
@@ -71,6 +128,62 @@
     if (close == std::string_view::npos || close + 1 == csv.size()) return close;
     const char next = csv[close + 1];
     return next == ',' || next == '\n' || next == '\r' ? close : std::string_view::npos;
+}
+
+// Decodes the UTF-8 character at `i` and moves `i` past it. A byte that starts no complete
+// character is taken alone and gives the replacement character, so text in another encoding still
+// counts one column per byte.
+char32_t next_character(std::string_view s, std::size_t& i) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return replacement;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+// The columns that one line of text takes on the screen.
+std::size_t display_width(std::string_view s) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = next_character(s, i);
+        auto holds = [c](const CodeRange& r) { return c >= r.first && c <= r.last; };
+        // Plain and Latin letters lie before both tables and need no search.
+        if (c < zero_width[0].first) ++width;
+        else if (std::any_of(std::begin(double_width), std::end(double_width), holds)) width += 2;
+        else if (std::none_of(std::begin(zero_width), std::end(zero_width), holds)) ++width;
+    }
+    return width;
+}
+
+// The width of a text that may have several lines.
+std::size_t widest_line(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) width = std::max(width, display_width(take_line(text)));
+    return width;
+}
+
+// Adds one line of a table cell after the gap between columns. `part` must not be wider than
+// `width`.
+void append_aligned(std::string& out, std::string_view part, std::size_t width, bool left) {
+    const std::size_t pad = width - display_width(part);
+    out += "  ";
+    if (!left) out.append(pad, ' ');
+    out += part;
+    if (left) out.append(pad, ' ');
+}
+
+// Ends the last line of `out` without blanks at its end.
+void end_line(std::string& out) {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += '\n';
 }
 
 }  // namespace
@@ -292,9 +405,7 @@
             if (i == n) break;
             continue;
         }
-        // Takes CR, LF or the pair of them as one row end.
-        if (i < n && csv[i] == '\r') ++i;
-        if (i < n && csv[i] == '\n') ++i;
+        i = after_line_end(csv, i);
         ++row;
         column = 0;
     }
@@ -601,12 +712,13 @@
     return static_cast<int>(n);
 }
 
-// Formats all cells first, since the header line already needs the final column widths. A sheet
-// without values gives a single line break.
+// Formats all cells first, since the header line already needs the final column widths, which are
+// columns on the screen and not bytes. A text with line breaks continues below itself in its own
+// column, so its row takes several lines. A sheet without values gives a single line break.
 std::string Sheet::to_table(int digits) const {
     const int nr = rows(), nc = columns();
-    std::vector<std::vector<std::string>> text(static_cast<std::size_t>(nr),
-                                               std::vector<std::string>(static_cast<std::size_t>(nc)));
+    std::vector<std::vector<TableCell>> cells(static_cast<std::size_t>(nr),
+                                              std::vector<TableCell>(static_cast<std::size_t>(nc)));
     std::vector<std::size_t> width(static_cast<std::size_t>(nc), 0);
     for (int c = 0; c < nc; ++c) width[static_cast<std::size_t>(c)] = column_name(c).size();
     // The last row has the longest number, so its length fits every label: with 12 rows, row 3 is
@@ -614,30 +726,41 @@
     const std::size_t label = std::to_string(nr).size();
     for (int r = 0; r < nr; ++r)
         for (int c = 0; c < nc; ++c) {
-            auto& t = text[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            t = format_value(value(r, c), digits);
-            width[static_cast<std::size_t>(c)] = std::max(width[static_cast<std::size_t>(c)], t.size());
+            TableCell& t = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const Value v = value(r, c);
+            t.text = format_value(v, digits);
+            // Texts line up on the left, numbers and errors on the right.
+            t.left = v.kind == Value::Kind::text;
+            // A tab has no fixed width, so it is shown as one blank.
+            std::replace(t.text.begin(), t.text.end(), '\t', ' ');
+            width[static_cast<std::size_t>(c)] = std::max(width[static_cast<std::size_t>(c)], widest_line(t.text));
         }
     std::string out(label, ' ');
     for (int c = 0; c < nc; ++c) {
         const std::string name = column_name(c);
-        out += "  " + name + std::string(width[static_cast<std::size_t>(c)] - name.size(), ' ');
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += '\n';
+        append_aligned(out, name, width[static_cast<std::size_t>(c)], true);
+    }
+    end_line(out);
+    // What is still to be printed of each cell in the current row.
+    std::vector<std::string_view> rest(static_cast<std::size_t>(nc));
     for (int r = 0; r < nr; ++r) {
-        std::string line = std::to_string(r + 1);
-        line.insert(0, label - line.size(), ' ');
-        for (int c = 0; c < nc; ++c) {
-            const std::string& t = text[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            const std::size_t pad = width[static_cast<std::size_t>(c)] - t.size();
-            line += "  ";
-            // Texts line up on the left, numbers and errors on the right.
-            if (value(r, c).kind == Value::Kind::text) line += t + std::string(pad, ' ');
-            else line += std::string(pad, ' ') + t;
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + '\n';
+        const std::vector<TableCell>& row = cells[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < row.size(); ++c) rest[c] = row[c].text;
+        std::string start = std::to_string(r + 1);
+        start.insert(0, label - start.size(), ' ');
+        // One pass per line; the tallest cell decides how many there are.
+        bool more = true;
+        while (more) {
+            more = false;
+            out += start;
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                append_aligned(out, take_line(rest[c]), width[c], row[c].left);
+                if (!rest[c].empty()) more = true;
+            }
+            end_line(out);
+            // Only the first line of a row has its number.
+            start.assign(label, ' ');
+        }
     }
     return out;
 }
